The end-to-end test of the reports dialog sets a 120-second alarm when it starts and cancels it only in its last statement. When a fatal assertion fails on the way, the test returns with the alarm still pending. The process can then be killed by SIGALRM during a later, unrelated test, which hides the real failure. The time limit should apply to this test alone and be gone once the test is over, whether it passes or stops early. A check should pin that down. The limit stays at 120 seconds.

The test body calls `alarm(120)` as its first statement and `alarm(0)` as its last. The pair is meant as a watchdog: a dialog that never ends, or a host that never answers, kills the process instead of blocking the run forever. The weakness is that the cancelling call is an ordinary statement at the bottom of the body, so it runs only when control reaches it.

Control does not always reach it. GoogleTest's `ASSERT_*` macros return from the current function on failure, and the body has one right after the host is started, `ASSERT_TRUE(host->WaitForWindow(...))`. When that assertion fails, the function returns and `alarm(0)` is skipped. The alarm belongs to the process and not to the function, so it stays pending. If the same process goes on to other tests, SIGALRM arrives in the middle of one of them, and its default action terminates the program.

A concrete case shows the effect. `WaitForWindow` makes at most 400 looks 50 ms apart, which is about 20 seconds. If the host runs but its window never answers, the assertion fails with roughly 100 of the 120 seconds still on the alarm. If the host ends at once, `WaitForWindow` answers false at once and nearly the full 120 seconds remain. Under the present lines, a test running when that time expires is killed. With the limit tied to scope, the pending time is 0 in both cases as soon as the body has returned.

The cause is a cleanup that depends on the path taken, so I tie it to an object's lifetime. A small local class, `TestTimeLimit`, sets the alarm in its constructor and calls `alarm(0)` in its destructor. Copying is deleted, because a copy would cancel the alarm when it is destroyed, while the first object is still meant to hold it. The same file already relies on scope in this way for the host, which is held by a `std::unique_ptr` and is killed and reaped when it goes out of scope.

I considered two other ways. Calling `alarm(0)` before each early exit would mean replacing the assertions with hand-written checks, and the next assertion somebody adds would bring the problem back. Making the limit a member of the fixture, next to the temporary folder, would also cancel it reliably, but the 120 seconds would then cover the fixture's set-up and tear-down as well. A local object at the top of the body keeps the starting point where it is today.

The position of that object matters. Locals are destroyed in reverse order of declaration, so a limit declared first is cancelled last. When the host assertion fails, killing and reaping the host therefore still happens under the time limit. On the successful path the alarm now lasts slightly longer than before, through the destruction of the other locals, which is harmless and arguably better, since a hang there would also be caught.

The behaviour deserves its own check, because the end-to-end test shows nothing about it when it passes. To observe the alarm without disturbing it, I use a helper, `AlarmSecondsLeft`, which calls `alarm(0)` to get the remaining seconds and sets the alarm again when that number is above 0. The new test runs a small body twice, once returning early as a failed assertion does and once reaching its end. Inside the body the remaining time must be above 0 and at most 120, and after the body it must be 0. With a trailing `alarm(0)` instead of the destructor, the early return would leave about 120 there and the last check would fail.

The check needs no waiting, no host and no dialog, so it adds practically no time and cannot depend on how fast the machine is. I move the number 120 into a named constant, since both the end-to-end test and the new one use it. No new include is needed: `alarm` comes from `unistd.h`, which `alarm(120)` already relies on. The checks on the reports themselves stay as they are.

@@ -22,6 +22,28 @@
 
 const std::string kFixture = std::string(SUITE_SOURCE_DIR) + "/testhost/fixtures/qen-board.json";
 constexpr int kReportsCommand = 32897;
+// The whole end-to-end run must fit in this.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Ends the test program with SIGALRM when the scope it stands in takes longer than
+// `seconds`. The alarm goes with the scope however that is left, by a failed ASSERT too,
+// so it does not strike a later test of the same program.
+class TestTimeLimit {
+public:
+    explicit TestTimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TestTimeLimit() { alarm(0); }
+    TestTimeLimit(const TestTimeLimit&) = delete;
+    TestTimeLimit& operator=(const TestTimeLimit&) = delete;
+};
+
+// The seconds left of the pending alarm, 0 when there is none. The alarm stays set.
+unsigned AlarmSecondsLeft()
+{
+    const unsigned left = alarm(0);
+    if (left > 0)
+        alarm(left);
+    return left;
+}
 
 class ReportsEndToEndTest : public qenapptest::StartedAppTest {
 protected:
@@ -30,7 +52,8 @@
 
 TEST_F(ReportsEndToEndTest, TheReportsCommandWritesEveryReportOfTheLoadedDesignInBothForms)
 {
-    alarm(120);
+    // First, so that it also covers the end of everything below.
+    const TestTimeLimit limit(kTimeLimitSeconds);
     auto host = std::make_unique<testsupport::HostProgram>(ZUBHOST_PROGRAM_PATH,
                                                             std::vector<std::string>{"--design", kFixture});
     ASSERT_TRUE(host->WaitForWindow("TIRVO PCB"));
@@ -90,7 +113,27 @@
     EXPECT_EQ(read("data_domains.rpt").rfind("Section,Attribute,Domain,Object,Formula,Value,Comment\r\n", 0), 0u)
         << read("data_domains.rpt");
     EXPECT_NE(read("data_domains.rpt").find("\"Clearance\""), std::string::npos) << read("data_domains.rpt");
-    alarm(0);
+}
+
+TEST(TestTimeLimitTest, TheAlarmGoesWithTheTestBodyEvenWhenItIsLeftEarly)
+{
+    unsigned leftInside = 0;
+    bool reachedEnd = false;
+    const auto body = [&](bool stepHolds) {
+        const TestTimeLimit limit(kTimeLimitSeconds);
+        leftInside = AlarmSecondsLeft();
+        // As a failed ASSERT leaves the body.
+        if (!stepHolds)
+            return;
+        reachedEnd = true;
+    };
+    for (bool stepHolds : {false, true}) {
+        body(stepHolds);
+        EXPECT_EQ(reachedEnd, stepHolds);
+        EXPECT_GT(leftInside, 0u);
+        EXPECT_LE(leftInside, kTimeLimitSeconds);
+        EXPECT_EQ(AlarmSecondsLeft(), 0u);
+    }
 }
 
 }  // namespace
